When a shipped string table fails its checks, the failure says too little to mend it. A refused format only shows that no argument kinds were found, not which placeholder is wrong or why. A malformed table is reported by line number alone, although the parser knows the sort of fault. The first missing key also ends the check, which hides later faults in the same table.

A failing run should give the reason for a refused format, state the parse fault in words beside its line, and keep checking after a missing key. What passes or fails must not change.

The check on a table is strict enough, but its failures are hard to act on. The person who meets them is usually someone who has just changed a translation. That person needs to know which key is affected, which part of the text is wrong and what the rule is. Today the test knows all of this at the moment it fails and drops most of it.

The largest loss is in argumentKinds. It returns std::optional<std::string>, and each of its four refusals is a bare std::nullopt. Digits without a dollar sign, an unsupported conversion, an argument taken twice and a skipped argument all look the same to the caller. The comparison in expectProgramsKeys can then only print an empty optional beside the expected kinds and the text, and the reader has to work out the rule again.

Take the format "%@ uses 42 % of it", where "@" is expected. The first placeholder is fine. The second percent sign is followed by a space, which is neither '@' nor 'd', so the function returns std::nullopt. The failure shows the whole text but does not point at the lone percent sign. With the new code the result still has no kinds, and its fault reads: a percent sign that starts none of %@ %d %ld %lld at "% of it". That tells the translator where to look.

A second example is "%1$@ %3$d". Each placeholder is valid by itself, so the loop over the characters finishes, and the second loop meets position 3 where 2 is due. The present result is std::nullopt again. The new fault is "argument 2 skipped", because result.size() + 1 is the first position that nobody filled. This fault quotes no part of the format, since the trouble is something absent.

I make argumentKinds return a small struct, FormatKinds, with the optional kinds and a fault string. An optional output parameter would keep the signature closer to what it is, but then a caller could forget to pass it and lose the reason again. Reporting the failure with ADD_FAILURE inside argumentKinds would be shorter, yet refusals could then no longer be tested as ordinary return values. The struct keeps the function free of assertions.

For the place of a fault I considered a byte offset. Translated texts are UTF-8 and often contain letters of more than one byte, so an offset would not match what an editor displays. Quoting only the characters of the placeholder has a similar problem, because the character that breaks it could be the first byte of a longer sequence. I therefore quote from the percent sign to the end of the text. The quotation begins at an ASCII character and runs to the end, so it cannot cut a sequence in half.

The quotation is built right after the test for a doubled percent sign. At that point i is one past the percent sign that was found, so format.substr(i - 1) begins with it. This also holds for a percent sign at the very end: with "100 %", i equals format.size(), and the substring is the single "%". Building the string for each placeholder costs a little even when nothing is wrong, which does not matter for short texts in a test.

The conditions that decide a refusal stay exactly as they are. Only the value returned with each of them changes, so a format that has kinds today has the same kinds afterwards, and one that is refused today is still refused. That matters because the shipped tables have to go on passing. Tightening or loosening the rules would be a separate decision.

The second loss is in the parse check. ASSERT_FALSE(table.error) prints only "line " and the number. StringsParseError also carries a Kind that distinguishes, among others, a missing equals sign from a missing semicolon or a bad escape. I add faultText, which turns the kind into a short phrase after the line number. For an unterminated string or comment the line is where it began, so those two phrases say "starts here". The assertion stays fatal, since a table that stopped at a fault would otherwise produce a flood of missing keys.

In faultText I use a switch over the enumeration without a default label, so that a compiler which warns about unhandled enumerators can point at this function if the parser gains another kind. A final return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

The third loss is the ASSERT_NE on a missing key. It is fatal because the entry is dereferenced on the next line, and that reason is sound, but leaving the function also skips the remaining keys. If a table lacks two keys, the second comes to light only after the first has been added. I replace the assertion with ADD_FAILURE followed by continue. The iterator is still never dereferenced at the end, the test still fails, and SCOPED_TRACE(key) already attaches the key to the message.

At the comparison itself I keep EXPECT_EQ between the optional kinds and the expected string, and append the text and the fault on a line of its own. When the format is valid but has the wrong kinds, the fault is empty, and the two values printed by EXPECT_EQ already explain the mismatch. The branch for texts without arguments keeps its check unchanged; it only gets braces to match the longer branch beside it.

The new wording needs tests, because it is otherwise seen only when a table is broken. One test should pin down accepted formats: a doubled percent sign takes no argument, the length prefixes all count as 'd', and "%2$d %1$@" gives "@d". Another should pin each of the four refusals with its full message, including a mixed "%1$@ %@", where the unnumbered placeholder claims position 1 again. Both compare kinds and fault, so neither field can drift unnoticed.

For faultText I prefer to go through parseStringsTable with tiny inputs rather than build an error by hand, as that also shows the phrase fits what the parser means. A second line with a key but no equals sign should read as line 2 with the missing "=", and a comment opened on line 2 and never closed should name line 2 as well. Both expectations follow from the documented meaning of the kinds and the line. The opening comment of the file also needs a few words, since argumentKinds now does more than reduce a format to a string.

@@ -3,9 +3,10 @@
  * missing, unknown or wrongly formatted text fails here. The list programKeys is the reference:
  * languages finds the tables on disk, expectProgramsKeys parses one and compares it in both
  * directions, and argumentKinds reduces a format to a short string such as "@d" that can be
- * compared with the list. Two further tests look at finished wording: the tooltip in three
- * languages and the spacing in French. A key added to the program has to be added to programKeys
- * and to every table together.
+ * compared with the list, or says why it cannot. faultText puts a parse error into words. Both are
+ * tested here on small inputs of their own. Two further tests look at finished wording: the tooltip
+ * in three languages and the spacing in French. A key added to the program has to be added to
+ * programKeys and to every table together.
  */
 #include "StringsTable.h"
 #include "TextLookup.h"
@@ -112,10 +113,16 @@
 // the directory the tests are started from.
 const std::filesystem::path resources = std::filesystem::path(LARCHWELL_SOURCE_DIR) / "resources";
 
-// The argument kinds a format takes, by position; none when a placeholder is not one of
-// %@ %d %ld %lld (each possibly numbered), or an argument is taken twice, with two kinds, or
+// What argumentKinds finds in a format: the kinds, or the reason why there are none.
+struct FormatKinds {
+    std::optional<std::string> kinds;
+    std::string fault; // empty when `kinds` is set
+};
+
+// The argument kinds a format takes, by position; none, but a fault, when a placeholder is not one
+// of %@ %d %ld %lld (each possibly numbered), or an argument is taken twice, with two kinds, or
 // skipped.
-std::optional<std::string> argumentKinds(const std::string& format) {
+FormatKinds argumentKinds(const std::string& format) {
     // Ordered by position, so a translation may rearrange its arguments: "%2$d %1$@" still gives
     // "@d", the order in which the program passes them.
     std::map<std::size_t, char> kinds;
@@ -127,6 +134,8 @@
         // one at the very end runs on to the bounds check below and gives none.
         if (++i < format.size() && format[i] == '%')
             continue;
+        // For a fault: the text from the percent sign to the end, so that no UTF-8 sequence is cut.
+        const std::string where = " at \"" + format.substr(i - 1) + "\"";
         // Zero stands for "no number read", as argument positions start at 1.
         std::size_t position = 0;
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
@@ -135,7 +144,7 @@
             // Digits must be followed by a dollar sign. In "%5d" they would be a field width,
             // which is refused.
             if (i >= format.size() || format[i++] != '$')
-                return std::nullopt;
+                return {std::nullopt, "digits without a dollar sign" + where};
         } else {
             // Unnumbered placeholders have a count of their own that numbered ones do not advance.
             // Mixing them as in "%1$@ %@" therefore claims position 1 twice and gives none.
@@ -145,20 +154,46 @@
         while (i < format.size() && format[i] == 'l')
             ++i;
         if (i >= format.size() || (format[i] != '@' && format[i] != 'd'))
-            return std::nullopt;
+            return {std::nullopt, "a percent sign that starts none of %@ %d %ld %lld" + where};
         // A position may be filled once, even when the kind is the same: "%1$@ %1$@" gives none.
         if (!kinds.emplace(position, format[i]).second)
-            return std::nullopt;
+            return {std::nullopt, "argument " + std::to_string(position) + " taken twice" + where};
     }
     std::string result;
     for (const auto& [position, kind] : kinds) {
         // The positions arrive in rising order, so each must be one more than the number already
         // taken. With "%1$@ %3$d" the second round meets 3 where 2 is due, and the gap gives none.
         if (position != result.size() + 1)
-            return std::nullopt;
+            return {std::nullopt, "argument " + std::to_string(result.size() + 1) + " skipped"};
         result += kind;
     }
-    return result;
+    return {result, ""};
+}
+
+// The fault of a malformed table in words, after the line that the parser gives for it.
+std::string faultText(const StringsParseError& error) {
+    using Kind = StringsParseError::Kind;
+    const std::string line = "line " + std::to_string(error.line) + ": ";
+    // Without a default label, so that the compiler can warn about a kind that is missing here.
+    switch (error.kind) {
+    case Kind::expectedKey:
+        return line + "no quoted key where an entry starts";
+    case Kind::expectedEquals:
+        return line + "no \"=\" after the key";
+    case Kind::expectedValue:
+        return line + "no quoted value after the \"=\"";
+    case Kind::expectedSemicolon:
+        return line + "no \";\" after the value";
+    case Kind::unterminatedString:
+        return line + "a string that starts here is not closed";
+    case Kind::unterminatedComment:
+        return line + "a comment that starts here is not closed";
+    case Kind::badEscape:
+        return line + "\\U or \\u without four hexadecimal digits";
+    case Kind::tooLarge:
+        return line + "more bytes than a table may have";
+    }
+    return line + "unknown fault";
 }
 
 // The languages the bundle ships: one folder `<language>.lproj` each.
@@ -184,7 +219,7 @@
     const auto table = parseStringsTable(bytes.str());
     // A fatal assertion leaves just this function, so the loop in the calling test still goes on
     // to the next language.
-    ASSERT_FALSE(table.error) << "line " << table.error->line;
+    ASSERT_FALSE(table.error) << faultText(*table.error);
 
     // The first loop catches keys that the program does not know, the second those that the table
     // lacks. Either one alone would let half of the mismatches pass.
@@ -193,19 +228,72 @@
     for (const auto& [key, kinds] : programKeys) {
         SCOPED_TRACE(key);
         const auto found = table.entries.find(key);
-        // Fatal because the entry is read on the next line; the rest of this table is then
-        // skipped.
-        ASSERT_NE(found, table.entries.end());
+        // There is no entry to read, but the keys after this one are still checked, so one run
+        // names all that the table lacks.
+        if (found == table.entries.end()) {
+            ADD_FAILURE() << "missing key " << key;
+            continue;
+        }
         const auto& text = found->second;
         EXPECT_FALSE(text.empty());
         EXPECT_NE(text, key);
         // A text without arguments is not run through formatting, so even a doubled percent sign
         // would appear as two. Texts with arguments may contain one.
-        if (kinds.empty())
+        if (kinds.empty()) {
             EXPECT_EQ(text.find('%'), std::string::npos) << text; // shown as written
-        else
-            EXPECT_EQ(argumentKinds(text), kinds) << text;
-    }
+        } else {
+            const FormatKinds taken = argumentKinds(text);
+            EXPECT_EQ(taken.kinds, kinds) << text << '\n' << taken.fault;
+        }
+    }
+}
+
+TEST(LocalizedStringsTables, ArgumentKindsFollowThePositionsOfTheArguments) {
+    const std::map<std::string, std::string> formats = {
+        {"no arguments", ""},
+        {"100 %% full", ""},
+        {"%@", "@"},
+        {"%d, %ld, %lld", "ddd"},
+        {"%@ has %d files, %d %% of them new", "@dd"},
+        {"%2$d %1$@", "@d"},
+        {"%2$lld of %1$@", "@d"},
+    };
+    for (const auto& [format, kinds] : formats) {
+        SCOPED_TRACE(format);
+        const FormatKinds taken = argumentKinds(format);
+        EXPECT_EQ(taken.kinds, kinds);
+        EXPECT_EQ(taken.fault, "");
+    }
+}
+
+TEST(LocalizedStringsTables, ARefusedFormatSaysWhatIsWrongAndWhere) {
+    const std::map<std::string, std::string> faults = {
+        {"%s", R"(a percent sign that starts none of %@ %d %ld %lld at "%s")"},
+        {"%@ uses 42 % of it", R"(a percent sign that starts none of %@ %d %ld %lld at "% of it")"},
+        {"100 %", R"(a percent sign that starts none of %@ %d %ld %lld at "%")"},
+        {"%@: %5d", R"(digits without a dollar sign at "%5d")"},
+        {"%1", R"(digits without a dollar sign at "%1")"},
+        {"%1$@ %1$d", R"(argument 1 taken twice at "%1$d")"},
+        {"%1$@ %@", R"(argument 1 taken twice at "%@")"},
+        {"%1$@ %3$d", "argument 2 skipped"},
+        {"%2$@", "argument 1 skipped"},
+    };
+    for (const auto& [format, fault] : faults) {
+        SCOPED_TRACE(format);
+        const FormatKinds taken = argumentKinds(format);
+        EXPECT_FALSE(taken.kinds);
+        EXPECT_EQ(taken.fault, fault);
+    }
+}
+
+TEST(LocalizedStringsTables, AMalformedTableIsReportedInWordsWithItsLine) {
+    const auto noEquals = parseStringsTable("\"a\" = \"b\";\n\"c\" \"d\";\n");
+    ASSERT_TRUE(noEquals.error);
+    EXPECT_EQ(faultText(*noEquals.error), "line 2: no \"=\" after the key");
+
+    const auto openComment = parseStringsTable("\"a\" = \"b\";\n/* open\n\n");
+    ASSERT_TRUE(openComment.error);
+    EXPECT_EQ(faultText(*openComment.error), "line 2: a comment that starts here is not closed");
 }
 
 // Every table found is checked as the test runs, so a table added later needs no change here.
